The audio test that checks which loop each scene kind plays stops at the first scene that fails to load. The scenes after it go unchecked, and so does the unrelated check that the loop carries on from one menu to the next, which shares the same test body. A scene that fails to load should not hide the results of the others, and the menu check should pass or fail under its own name.

EverySceneKindPlaysItsOwnLoop declares a local struct Case with two const char* members, fills an array of seven entries and loops over it. The loop body calls ASSERT_TRUE(Load(c.scene)). In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. One broken scene therefore ends the loop early. It also skips the part below the loop, which builds another world to check that the menus share one run of their loop. That part is a second scenario, marked off only by a comment and a NewWorld() call.

I move the loop body into a fixture method, ExpectSceneLoop, next to ExpectPlaying, and replace the table with one call per scene. The ASSERT_TRUE then returns only from the helper, so it still protects Frames(2) and ExpectPlaying from running on a scene that did not load, while the test goes on to its next call. Each call reads as a scene name and its loop, so the struct and the array have no purpose left. The menu scenario becomes a TEST_F of its own, and its comment moves above it.

Changing the assertion to EXPECT_TRUE with a continue would also keep the loop going, but it would leave the table and the two scenarios in one body. A parameterised test would give each scene its own name. However, SceneTest builds its data directory from the suite and test names, and GoogleTest puts slashes into those names for parameterised tests. The directory would become nested, and TearDown would remove only the innermost level. Plain calls avoid that without touching the shared fixture.

Suppose "LVL 2-3" fails to load. Today "Menu" and "Menu_selectLVL" have been checked by then, while "LVL 6-1", "BOSS 4", "Menu_finishLVL", "LastStory" and the menu scenario never run. With the helper, the "LVL 2-3" call reports its failure, the four later scenes are still checked, and the menu scenario runs as a separate test. When everything loads, the result is the same as now: for "BOSS 4" both versions expect the clip "audio/music/boss.ogg" and a trace containing "music boss".

Two details need care. The helper must keep the order of NewWorld(), StartCapture() and Load(), so that the capture covers the trace written while the scene opens. The separate menu test no longer needs NewWorld(), because SceneTest::SetUp already creates a world. It does start from an empty data directory instead of the record left by the seven scenes. That should be safe, because the "Menu" case already starts from an empty directory and expects the loop to play. A failure is now reported at a line inside the helper, so SCOPED_TRACE(scene) has to stay there to say which scene it belongs to.

@@ -39,27 +39,30 @@
         EXPECT_EQ(Audio().MusicClip(), "audio/music/" + loop + ".ogg");
         EXPECT_TRUE(sb::Log::Contains("music " + loop)) << "not traced";
     }
-};
-
-TEST_F(AudioManagerTest, EverySceneKindPlaysItsOwnLoop) {
-    struct Case {
-        const char* scene;
-        const char* loop;
-    };
-    const Case cases[] = {{"Menu", "menu"},      {"Menu_selectLVL", "menu"},
-                          {"LVL 2-3", "world2"}, {"LVL 6-1", "world6"},
-                          {"BOSS 4", "boss"},    {"Menu_finishLVL", "menu"},
-                          {"LastStory", "story"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+    // Opens `scene` in a new run of the game. A scene that does not load ends this check only:
+    // the test goes on to its next scene.
+    void ExpectSceneLoop(const std::string& scene, const std::string& loop) {
+        SCOPED_TRACE(scene);
         NewWorld();
         sb::Log::StartCapture();
-        ASSERT_TRUE(Load(c.scene));
+        ASSERT_TRUE(Load(scene));
         Frames(2);
-        ExpectPlaying(c.loop);
-    }
-    // From one menu to the next the loop goes on where it was instead of starting over.
-    NewWorld();
+        ExpectPlaying(loop);
+    }
+};
+
+TEST_F(AudioManagerTest, EverySceneKindPlaysItsOwnLoop) {
+    ExpectSceneLoop("Menu", "menu");
+    ExpectSceneLoop("Menu_selectLVL", "menu");
+    ExpectSceneLoop("LVL 2-3", "world2");
+    ExpectSceneLoop("LVL 6-1", "world6");
+    ExpectSceneLoop("BOSS 4", "boss");
+    ExpectSceneLoop("Menu_finishLVL", "menu");
+    ExpectSceneLoop("LastStory", "story");
+}
+
+// From one menu to the next the loop goes on where it was instead of starting over.
+TEST_F(AudioManagerTest, TheLoopCarriesOnFromOneMenuToTheNext) {
     ASSERT_TRUE(Load("Menu"));
     Frames(2);
     const int starts = MusicStarts();
